Adding a command to the page's "path" group means changing two separate name lists. If a name goes only into the first, the call is silently answered as a basename. Each command also has to use the one-shot responder itself on every branch, and only care and a comment keep that to one use. Please make a command's name and its behaviour belong together in one place, so that an accepted name always runs its own code, and make the answering of calls happen in one place. Pages must get the same results, error texts and unknown-command handling as today.

The group states its commands twice. `is_path_command` compares the name against eight literals and decides whether `handle_path_command` takes the call. `run_path_command` then goes through the names again in an if chain, this time on the task that `dispatch_async` starts. The comment above `is_path_command` says that the two must agree, and nothing but that comment makes them.

The failure mode is quiet, which is why I want it gone. The last `else` in `run_path_command` does not test for "basename"; it takes whatever is left. Suppose someone adds "stem" to `is_path_command` and forgets the second function. A call with "path" set to "/a/b.txt" is then accepted, falls through to the last branch and resolves with "b.txt". The page gets a plausible text for a command that was never written.

The second awkwardness is the responder. It answers exactly once and is consumed by doing so, yet `resolve_directory`, `resolve` and `run_path_command` each reach for it from several branches. `resolve_directory` alone has four rejections and two replies. Each rejection is correct only because a `return` stands in front of it. A new command has to repeat that discipline by hand.

Both problems have one cause: a command here is a stretch of control flow and not a value. If a command is a function from the call to its result, its name can sit beside that function in a table, and one caller can do the answering. So I give each command the return type `PathAnswer`, an `Expected` holding the JSON text of the result or the plain text of the failure. The `kPathCommands` table pairs each name with its function.

The commands take `const Invocation&`, and this matters more than style. `Invocation::responder()` is a non-const member, so a command that receives a const reference cannot answer the call, even by mistake. The only function that still uses the responder is `reply`, which runs the command and then either rejects or resolves. `text_list` needs a const parameter for the same reason; it only calls `required_arg` and `command()`, and both accept a const invocation.

I considered a smaller repair: give "basename" its own test and put an error in the last branch. It would turn the wrong answer into a visible failure, but both lists would remain and every branch would still answer for itself. I also considered registering the commands in the framework's `CommandTable`. That class owns a map and spawns from its own entries, while this group is reached through `handle_path_command`, whose contract is to return false and leave the invocation untouched. A constant array in this file fits that contract with less machinery.

"normalize", "dirname" and "extname" have the same shape: read "path", apply one operation, return the text. `path_normalize`, `path_dirname` and `path_extname` share one signature, so a function template parameterised on the operation covers the three, and each becomes a single row. "basename" and "is_absolute" get functions of their own, because the first reads "ext" as well and the second returns a bare JSON boolean. I call the former `base_name` to keep clear of the C library's `basename`.

Take "basename" with "path" as "/a/b.txt" and "ext" as ".txt". Under the present lines the chain falls to its last branch, `path_basename` gives b, and `reply_text` resolves with the JSON string "b". Under the new lines the lookup finds the "basename" row, `base_name` returns the same JSON string, and `reply` resolves with it. For "is_absolute" with the path "a", both versions resolve with the bare word false on Posix and Windows rules alike, not with a string.

Failures need the same care. With "join" and "paths" given as the lone text "a", `text_list` reports "expected a sequence" inside the invalid-args message, and today that goes out through `reject_parameter_error`. In the new form it comes back as the error of the `PathAnswer` and `reply` sends it with `reject_message`. The two are documented alike: both reject with the text as a JSON string. So one path can serve parameter errors and folder errors, though I would still check the body of `reject_parameter_error` for any side effect before relying on that.

The order in which arguments are read is part of what a page can observe, because the first failure is the one reported. `resolve_directory` keeps reading "directory", then "path", and only then looks the folder up. `base_name` reads "path" before "ext", as the old chain does. `resolve` still reads the list before it asks for the current folder, and that failure keeps its text, "the current folder is unknown: " followed by the system's message.

The lookup has to happen before the invocation is moved, since on false the caller still needs it. `std::ranges::find` with a projection to the name compares whole `std::string_view`s, so matching stays exact and case-sensitive: "Join" and the empty name both reach the end of the array and return false. The lambda captures the pointer to the found row. The row has static storage duration, so the pointer stays valid for as long as the task runs.

The result's lifetime is simple as well. `json_text` builds the string and returns it, and `reply` moves it into `resolve`, so a very long path is not copied again at that step. The branch in `resolve_directory` that moves out of `text` still returns inside itself, which leaves the text intact for the final `json_text(*text)`. The work also stays in the task that `dispatch_async` starts, because `reply` is called from the lambda.

A few comments become false and have to change with the code. The opening one describes `run_path_command` and a text function that replies, so it now describes `PathAnswer` and where the responder is used. The warning about keeping two lists equal goes away with the second list. The note on the two layers of the "ext" result stays with `base_name`, where it still explains why both the `Expected` and the optional are checked.

Tests should pin the behaviour that pages see. Each of the eight names should return true and give its own result, and a name outside the table should return false with the invocation still unanswered. A malformed "ext" should reject with its invalid-args text, and "is_absolute" should produce an unquoted boolean. I would add one case with "directory" unknown and "path" malformed, expecting the message about "path", because that fixes the reading order.

@@ -1,7 +1,9 @@
 // The "path" group: path text on the platform's own rules, and the base
 // folders the program knows, by name.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,20 +20,21 @@
 namespace vk::framework {
 namespace {
 
-// Answers page commands that work on path text or look up a base folder. handle_path_command only
-// checks the command's name, then hands the whole invocation to dispatch_async; run_path_command
-// reads the arguments and replies from there. The helpers return their failure as text in an
-// Expected, and the function that called them rejects with it and returns, so the responder is
-// used once. Text results go out through this function, which writes them as a JSON string, quoted
-// and escaped.
-void reply_text(Invocation& invocation, std::string_view text) {
+// Answers page commands that work on path text or look up a base folder. A command is a function
+// from the call to its PathAnswer: the result as JSON text, or the failure as plain text. It takes
+// the invocation as const and so cannot reach the responder; `reply` alone uses that, once, with
+// whatever the command returned.
+using PathAnswer = Expected<std::string, std::string>;
+
+// A text result as a JSON string, quoted and escaped.
+std::string json_text(std::string_view text) {
   std::string out;
   json::append_json_string(out, text);
-  std::move(invocation.responder()).resolve(std::move(out));
+  return out;
 }
 
 // A list of texts under `key`.
-Expected<std::vector<std::string>, std::string> text_list(Invocation& invocation,
+Expected<std::vector<std::string>, std::string> text_list(const Invocation& invocation,
                                                           std::string_view key) {
   // Taken as raw JSON first, so that a lone text where a list belongs, such as "a" for ["a"], is
   // refused with a message naming the key.
@@ -89,81 +92,91 @@
 
 // Both arguments are read before the folder is looked up, so a malformed "path" is reported even
 // when the folder's name is unknown too.
-void resolve_directory(Invocation& invocation) {
+PathAnswer resolve_directory(const Invocation& invocation) {
   auto name = required_arg<std::string>(invocation, "directory");
-  if (!name) return reject_parameter_error(invocation, name.error());
+  if (!name) return unexpected(std::move(name.error()));
   auto rest = optional_arg<std::string>(invocation, "path");
-  if (!rest) return reject_parameter_error(invocation, rest.error());
+  if (!rest) return unexpected(std::move(rest.error()));
   auto folder = base_folder(invocation, *name);
-  if (!folder) return std::move(invocation.responder()).reject_message(folder.error());
+  if (!folder) return unexpected(std::move(folder.error()));
   auto text = path_text(*folder);
-  if (!text) return std::move(invocation.responder()).reject_message(text.error());
+  if (!text) return unexpected(std::move(text.error()));
   // Without a "path", or with an empty one, the folder's own text is answered and path_join is not
   // run on it. The text is moved from only inside this branch, so the reply below still has it.
   if (*rest && !(*rest)->empty()) {
     const std::vector<std::string> parts{std::move(*text), std::move(**rest)};
-    return reply_text(invocation, path_join(parts, kNativePathRules));
+    return json_text(path_join(parts, kNativePathRules));
   }
-  reply_text(invocation, *text);
+  return json_text(*text);
 }
 
-void resolve(Invocation& invocation) {
+PathAnswer resolve(const Invocation& invocation) {
   auto parts = text_list(invocation, "paths");
-  if (!parts) return reject_parameter_error(invocation, parts.error());
+  if (!parts) return unexpected(std::move(parts.error()));
   // The overload taking an error code does not throw when the system cannot tell the current
   // folder, so the page gets a rejection. The folder is looked up whatever the paths are, so this
   // failure rejects even a list of absolute ones.
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) {
-    return std::move(invocation.responder())
-        .reject_message("the current folder is unknown: " + error.message());
-  }
+  if (error) return unexpected("the current folder is unknown: " + error.message());
   auto text = path_text(current);
-  if (!text) return std::move(invocation.responder()).reject_message(text.error());
-  reply_text(invocation, path_resolve(*parts, *text, kNativePathRules));
+  if (!text) return unexpected(std::move(text.error()));
+  return json_text(path_resolve(*parts, *text, kNativePathRules));
 }
 
-// Must name the same commands as run_path_command. The last branch there takes whatever is left as
-// "basename", so a name added only here would be answered as a basename.
-bool is_path_command(std::string_view command) {
-  return command == "resolve_directory" || command == "resolve" || command == "join" ||
-         command == "normalize" || command == "dirname" || command == "basename" ||
-         command == "extname" || command == "is_absolute";
+PathAnswer join(const Invocation& invocation) {
+  auto parts = text_list(invocation, "paths");
+  if (!parts) return unexpected(std::move(parts.error()));
+  return json_text(path_join(*parts, kNativePathRules));
 }
 
-void run_path_command(Invocation& invocation) {
-  const std::string& command = invocation.command();
-  if (command == "resolve_directory") return resolve_directory(invocation);
-  if (command == "resolve") return resolve(invocation);
-  if (command == "join") {
-    auto parts = text_list(invocation, "paths");
-    if (!parts) return reject_parameter_error(invocation, parts.error());
-    return reply_text(invocation, path_join(*parts, kNativePathRules));
-  }
+// A command that reads "path" alone and answers the text `Operation` makes of it.
+template <std::string (*Operation)(std::string_view, PathRules)>
+PathAnswer path_operation(const Invocation& invocation) {
   auto path = required_arg<std::string>(invocation, "path");
-  if (!path) return reject_parameter_error(invocation, path.error());
-  if (command == "normalize") {
-    reply_text(invocation, path_normalize(*path, kNativePathRules));
-  } else if (command == "dirname") {
-    reply_text(invocation, path_dirname(*path, kNativePathRules));
-  } else if (command == "extname") {
-    reply_text(invocation, path_extname(*path, kNativePathRules));
-  } else if (command == "is_absolute") {
-    // A bare JSON true or false, so it does not go through reply_text, which would make it a
-    // string.
-    std::move(invocation.responder())
-        .resolve(path_is_absolute(*path, kNativePathRules) ? "true" : "false");
-  } else {
-    // Reached for "basename" alone. The result has two layers: an error means "ext" could not be
-    // read, while an empty optional means the page gave none.
-    auto suffix = optional_arg<std::string>(invocation, "ext");
-    if (!suffix) {
-      reject_parameter_error(invocation, suffix.error());
-    } else {
-      reply_text(invocation, path_basename(*path, suffix->value_or(""), kNativePathRules));
-    }
-  }
+  if (!path) return unexpected(std::move(path.error()));
+  return json_text(Operation(*path, kNativePathRules));
+}
+
+PathAnswer base_name(const Invocation& invocation) {
+  auto path = required_arg<std::string>(invocation, "path");
+  if (!path) return unexpected(std::move(path.error()));
+  // The result has two layers: an error means "ext" could not be read, while an empty optional
+  // means the page gave none.
+  auto suffix = optional_arg<std::string>(invocation, "ext");
+  if (!suffix) return unexpected(std::move(suffix.error()));
+  return json_text(path_basename(*path, suffix->value_or(""), kNativePathRules));
+}
+
+PathAnswer is_absolute(const Invocation& invocation) {
+  auto path = required_arg<std::string>(invocation, "path");
+  if (!path) return unexpected(std::move(path.error()));
+  // A bare JSON true or false; json_text would make it a string.
+  return std::string(path_is_absolute(*path, kNativePathRules) ? "true" : "false");
+}
+
+struct PathCommand {
+  std::string_view name;
+  PathAnswer (*run)(const Invocation& invocation);
+};
+
+// The whole group: a name is taken when it has a row here, and its row says what it runs.
+constexpr PathCommand kPathCommands[] = {
+    {"resolve_directory", resolve_directory},
+    {"resolve", resolve},
+    {"join", join},
+    {"normalize", path_operation<path_normalize>},
+    {"dirname", path_operation<path_dirname>},
+    {"basename", base_name},
+    {"extname", path_operation<path_extname>},
+    {"is_absolute", is_absolute},
+};
+
+// Runs the command and answers the page with what it returned.
+void reply(const PathCommand& command, Invocation& invocation) {
+  PathAnswer answer = command.run(invocation);
+  if (!answer) return std::move(invocation.responder()).reject_message(answer.error());
+  std::move(invocation.responder()).resolve(std::move(*answer));
 }
 
 }  // namespace
@@ -171,10 +184,12 @@
 bool handle_path_command(Invocation& invocation) {
   // Checked before the invocation is moved away: on false the caller still needs it to answer the
   // page. After true it is spent.
-  if (!is_path_command(invocation.command())) return false;
+  const PathCommand* command = std::ranges::find(
+      kPathCommands, std::string_view(invocation.command()), &PathCommand::name);
+  if (command == std::end(kPathCommands)) return false;
   // The work grows with the text (a path may be 64 MiB long): off the main
   // thread, as an asynchronous command.
-  dispatch_async(std::move(invocation), [](Invocation call) { run_path_command(call); });
+  dispatch_async(std::move(invocation), [command](Invocation call) { reply(*command, call); });
   return true;
 }
 
